The German and French window tests build the expected message from the same table cell that the program uses. If a translation loses its "%1", both sides lack the value and the test still passes, although the user no longer learns which inverter, run, command or port is meant. The tests should fail when a translation they look up does not take the same values as its English text. Please also cover Sync Clock with just one refusing inverter, a close question for a run the table has no row for, and the lookup of these messages before and after their values are filled in.

The expected texts in these tests come from `Cell`, which looks up the English text in `Grid_MultiLang` and returns the cell in the window's language. It makes one check of its own: the cell must not be empty and must differ from the English text. The tests then call `arg` on the result and compare it with what the program showed. This proves that the program uses the table, but it says little about whether the cell is fit for use.

The gap lies in how `QString::arg` behaves. When the text has no marker left, `arg` prints a warning and returns the text unchanged. The program most likely fills its messages in the same way, from the same cell. A cell without its marker therefore yields the same incomplete sentence on both sides of the comparison, and the comparison holds.

Take "Sync Clock Fail: %1" with the value "ID 3, ID 4", and suppose that a German cell reads "Uhr stellen fehlgeschlagen" with no marker. Under the present lines the expected text is "Uhr stellen fehlgeschlagen", the program shows the same, and the test passes although no inverter is named. With the marker check, the cell gives an empty list and the English text gives "%1", so the lookup itself fails and prints the English text concerned.

The opposite example must keep passing. For "ID %1 stopped in %2", a language may need the step before the inverter, so a cell such as "%2: ID %1" is legitimate. Both texts give "%1" and "%2" after sorting, and the marker check accepts the cell. I also drop duplicates, because a translation that names the same value twice still takes the same values.

I put the marker comparison into `Cell` and not only into the calls that fill in values. Plain texts such as "Stop it and close?" pass through `Cell` too, and a stray "%1" in one of their translations would reach the user as it stands. For those texts both lists are empty, so the check costs nothing and needs no second lookup function.

Filling in the values gets a helper of its own, `Filled`, which takes the English text and the list of values. It checks that the number of values equals the number of distinct markers in the English text, so that a test cannot pass too few or too many. It then applies `arg` once per value, which replaces the lowest remaining marker each time. The values used here contain no percent sign followed by a digit, so one value cannot be mistaken for the marker of the next.

An alternative is to write the German and French sentences into the test. That would catch a lost marker, but it would also fail whenever somebody improves the wording, and the table would then have two copies to maintain. Comparing markers leaves the wording free and pins only what the program depends on. Another alternative is to scan the whole table for markers. I leave that out, because a percent sign followed by a digit in some caption need not be a marker, and these tests should judge only the texts they use.

The Sync Clock test has just one failing case today, in which inverters 3 and 4 both refuse. I turn it into three runs: both refuse, only 3 refuses, and only 4 refuses. The expected values are "ID 3, ID 4", "ID 3" and "ID 4". With a single name, a leftover separator or an inverter remembered from the run before would show up. The run in which every inverter takes its clock still follows and still expects "Sync Clock Done".

The order of the setup matters a little in that test. Inverters 3 and 4 are still added before inverter 1, because the simulated bus keeps track of which inverter was added first. The messages are cleared after each comparison and not before it, so anything said during the setup still counts against the first run, as it does now. Both faults are reset at the start of each run, and the refusing inverters then get theirs.

The close question is tested today with "Sync Clock", a run name that has a row in the table. I add a run called "Bench Run 7", after asserting that the table has no row for it. `CaptionLanguage` documents that a text without a row stays as given, so the question should carry that name unchanged inside the translated sentence. The buttons should still be those of the language. This separates the translation of the sentence from the translation of the value in it.

The stopped export only compares the start and the end of the line about inverter 1, because the step at which the stop arrives depends on timing. Its expected start is built with an empty second value, and I keep it that way. The count check accepts this, since an empty string is still a value. The marker check now also covers "%2", which the present comparison cannot notice when it is missing.

To cover the second value fully without depending on timing, I add a case that goes through `CaptionLanguage::Text` directly with the messages with values that this file expects. Each one is looked up unfilled, filled with known values and compared with `Filled`, and each value must appear in the result. For "ID %1 stopped in %2" the values are "1" and "Bench Run 7", so a lost step name becomes visible there.

The same case pins the order in which the program has to work. "Sync Clock Fail: %1" has a row, but "Sync Clock Fail: ID 3" has none, so looking up the filled text gives it back in English. That follows from the documented fallback of `Text`, and it explains why a message must be translated before its values go in. If somebody made the lookup looser, this expectation would show the change.

The remaining uses of `arg` on a table cell, for the unsent command, the unread inverter and the port in use, move to `Filled` with the values they have now, so their expected texts stay the same for an intact table. The number 3 becomes the string "3", which `arg` renders identically. The one thing I still have to check is the shipped table itself: I expect its translations to keep their markers, and a failure here would point to a real defect in the table. The comment at the top of the file also needs a sentence saying that the values have their place in each language's text.

@@ -1,7 +1,9 @@
 // The window in German and in French: what the program says at the end of a
 // run, when it stops one, when no inverter was found for a command and when
 // a mode change leaves a command unsent, and
-// the buttons of its questions, all in the window's language.
+// the buttons of its questions, all in the window's language. What a message
+// names (a run, inverters, a command, a port) must have its place in the
+// text of each language, too.
 #include "platform/Captions.h"
 #include "platform/ImageControl.h"
 #include "tests/support/LoopHarness.h"
@@ -43,8 +45,22 @@
     }
     void TearDown() override { window->LanguageIndex = 0; }
 
+    // The value markers ("%1", "%2") of a text, each once and in ascending
+    // order: a language may name the values in another order than English.
+    static QStringList Markers(const QString& text)
+    {
+        QStringList markers;
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('%') && text.at(i + 1).isDigit())
+                markers << text.mid(i, 2);
+        markers.removeDuplicates();
+        markers.sort();
+        return markers;
+    }
+
     // The table's cell of `english` in the window's language; the test fails
-    // when the table has none that differs from the English text.
+    // when the table has none that differs from the English text, and when the
+    // cell does not take the same values as the English text.
     QString Cell(const QString& english)
     {
         const std::vector<QStringList>& table = window->Grid_MultiLang;
@@ -52,7 +68,20 @@
         const QStringList cells = row > 0 ? table[static_cast<std::size_t>(row)] : QStringList();
         const QString cell = GetParam().column < cells.size() ? cells.at(GetParam().column) : QString();
         EXPECT_FALSE(cell.isEmpty() || cell == english) << english.toStdString();
+        EXPECT_EQ(Markers(cell), Markers(english)) << english.toStdString();
         return cell;
+    }
+
+    // The cell of `english` with `values` in the places of its markers, the
+    // lowest marker first. A cell that lost a marker would look the same here
+    // and in the program's message; Cell fails the test for it.
+    QString Filled(const QString& english, const QStringList& values)
+    {
+        EXPECT_EQ(Markers(english).size(), values.size()) << english.toStdString();
+        QString text = Cell(english);
+        for (const QString& value : values)
+            text = text.arg(value);
+        return text;
     }
 
     void ChooseModeNamed(const char* name)
@@ -71,27 +100,52 @@
     EXPECT_FALSE(window->FormClose());
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_EQ(dialogs.Questions[0],
-              Cell(QStringLiteral("%1 is running on the line.")).arg(Cell("Sync Clock")) + QLatin1Char('\n') +
+              Filled(QStringLiteral("%1 is running on the line."), {Cell("Sync Clock")}) + QLatin1Char('\n') +
                   Cell(QStringLiteral("Stop it and close?")));
     EXPECT_EQ(dialogs.YesNoButtons, QStringList{QString::fromUtf8(GetParam().buttons)});
 }
 
+TEST_P(WindowLanguage, TheCloseQuestionNamesARunTheTableLacksAsItIs)
+{
+    const QString name = QStringLiteral("Bench Run 7");
+    ASSERT_EQ(FindLanguageRow(window->Grid_MultiLang, name), 0);
+    const RunGuard::Hold run = window->Wires.Runs().Take(name);
+    dialogs.YesNoAnswers = {false};
+    EXPECT_FALSE(window->FormClose());
+    ASSERT_EQ(dialogs.Questions.size(), 1);
+    // Only the name stays as given: the sentence around it is translated.
+    EXPECT_EQ(dialogs.Questions[0],
+              Filled(QStringLiteral("%1 is running on the line."), {name}) + QLatin1Char('\n') +
+                  Cell(QStringLiteral("Stop it and close?")));
+    EXPECT_EQ(dialogs.YesNoButtons, QStringList{QString::fromUtf8(GetParam().buttons)});
+}
+
 TEST_P(WindowLanguage, SyncClockNamesTheInvertersThatFailedInOneMessage)
 {
-    // Inverters 3 and 4 refuse every write.
-    for (std::uint8_t id : {3, 4}) {
+    for (std::uint8_t id : {3, 4})
         bus.AddInverter(id, 19200);
-        bus.SetFault(id, sim::Fault{sim::FaultKind::Exception, -1});
-    }
     bus.AddInverter(1);
     Found({{1, 1}, {3, 2}, {4, 2}});
     ChooseSerial(window->Radio_ComRS485);
-    RunCommand(ActSyncClock);
-    EXPECT_EQ(dialogs.Messages, QStringList{Cell(QStringLiteral("Sync Clock Fail: %1")).arg("ID 3, ID 4")});
+    // The inverters that refuse every write, and how the message names them.
+    const std::pair<std::vector<std::uint8_t>, const char*> refusals[] = {
+        {{3, 4}, "ID 3, ID 4"},
+        {{3}, "ID 3"},
+        {{4}, "ID 4"},
+    };
+    for (const auto& [refusing, named] : refusals) {
+        SCOPED_TRACE(named);
+        for (std::uint8_t id : {3, 4})
+            bus.SetFault(id, sim::Fault{});
+        for (std::uint8_t id : refusing)
+            bus.SetFault(id, sim::Fault{sim::FaultKind::Exception, -1});
+        RunCommand(ActSyncClock);
+        EXPECT_EQ(dialogs.Messages, QStringList{Filled(QStringLiteral("Sync Clock Fail: %1"), {named})});
+        dialogs.Messages.clear();
+    }
 
     // Once every inverter takes its clock the message, passed as the program
     // says it, shows in the window's language.
-    dialogs.Messages.clear();
     bus.SetFault(3, sim::Fault{});
     bus.SetFault(4, sim::Fault{});
     RunCommand(ActSyncClock);
@@ -135,9 +189,9 @@
         act();
         ASSERT_GT(Link().PendingCommand.PendingAction, 0);
         ChooseModeNamed("Service3P");
-        const QString named = Cell(QStringLiteral("the command \"%1\"")).arg(Cell(QLatin1String(caption)));
+        const QString named = Filled(QStringLiteral("the command \"%1\""), {Cell(QLatin1String(caption))});
         EXPECT_EQ(dialogs.Messages.join('|').toStdString(),
-                  Cell(QStringLiteral("The monitor mode changed: %1 was not sent.")).arg(named).toStdString());
+                  Filled(QStringLiteral("The monitor mode changed: %1 was not sent."), {named}).toStdString());
     }
 }
 
@@ -171,10 +225,10 @@
             shown = m;
     const QStringList lines = shown.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << dialogs.Messages.join('|').toStdString();
-    const QString stoppedIn = Cell(QStringLiteral("ID %1 stopped in %2")).arg(QStringLiteral("1"), QString());
+    const QString stoppedIn = Filled(QStringLiteral("ID %1 stopped in %2"), {QStringLiteral("1"), QString()});
     EXPECT_TRUE(lines[1].startsWith(stoppedIn) && lines[1].endsWith(QStringLiteral("(%1)").arg(Cell("no answer"))))
         << lines[1].toStdString();
-    EXPECT_EQ(lines[2], Cell(QStringLiteral("ID %1 not read")).arg(3));
+    EXPECT_EQ(lines[2], Filled(QStringLiteral("ID %1 not read"), {QStringLiteral("3")}));
 }
 
 TEST_P(WindowLanguage, APortInUseAndAPollWithNoInverterAreToldInTheWindowsLanguage)
@@ -189,7 +243,8 @@
         Connect(1);
         ::close(other);
     }
-    EXPECT_EQ(dialogs.Messages, QStringList{Cell(QStringLiteral("COM Can't Open: %1 is in use by another program")).arg(path)});
+    EXPECT_EQ(dialogs.Messages,
+              QStringList{Filled(QStringLiteral("COM Can't Open: %1 is in use by another program"), {path})});
 
     // Free, but with no inverter chosen: the status says so, and a command is not sent.
     dialogs.Messages.clear();
@@ -203,6 +258,34 @@
     EXPECT_EQ(dialogs.Messages, QStringList{Cell(QStringLiteral("No inverter selected: the command is not sent."))});
 }
 
+TEST_P(WindowLanguage, AMessageIsFoundByItsTextBeforeItsValuesAreFilledIn)
+{
+    const std::pair<const char*, QStringList> messages[] = {
+        {"%1 is running on the line.", {"Bench Run 7"}},
+        {"Sync Clock Fail: %1", {"ID 3"}},
+        {"the command \"%1\"", {"Bench Run 7"}},
+        {"The monitor mode changed: %1 was not sent.", {"Bench Run 7"}},
+        {"ID %1 stopped in %2", {"1", "Bench Run 7"}},
+        {"ID %1 not read", {"3"}},
+        {"COM Can't Open: %1 is in use by another program", {"/dev/ttyS0"}},
+    };
+    for (const auto& [text, values] : messages) {
+        SCOPED_TRACE(text);
+        const QString english = QLatin1String(text);
+        QString shown = CaptionLanguage::Text(english);
+        QString filledFirst = english;
+        for (const QString& value : values) {
+            shown = shown.arg(value);
+            filledFirst = filledFirst.arg(value);
+        }
+        EXPECT_EQ(shown, Filled(english, values));
+        for (const QString& value : values)
+            EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+        // With its values in it the text has no row: it would stay English.
+        EXPECT_EQ(CaptionLanguage::Text(filledFirst), filledFirst);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
                          ::testing::Values(Language{"German", 1, "&Ja|&Nein"}, Language{"French", 2, "&Oui|&Non"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
